The benchmarks copy a picture into the scanner's frame buffer in two places, each with its own cast of the buffer pointer and the same unstated assumption about its layout. That copy should be written once, with the assumption stated, and every benchmark should measure the same work as before.

InstanceShowing creates an instance and copies frame.pixels to frameBase through a reinterpret_cast to std::uint32_t*. BM_VideoScan_NoBarcodeNoisyVideo needs the same operation on every iteration, because each frame has to be new. It therefore keeps a second cast of frameBase in base and repeats the std::copy inside the timed loop. Both copies treat the buffer as one contiguous block of pixel words, and neither says so. If the buffer's layout changed, both places would need the same correction.

I put the copy into a small function, ShowFrame, which takes the instance and the frame. InstanceShowing calls it once after NewInstance, and the noisy video loop calls it for each frame. Calling InstanceShowing inside the loop would also remove the duplication, but it would create a new instance per frame. That would time the setup and lose the state that the reading keeps between frames. Copying row by row with frameRowBytes would remove the layout assumption, but it would change the work inside the timed loop, so I only state the assumption in a comment.

The result in the buffer is identical. For a 640x480 frame, both the present lines and the new ones write 307200 words: pixels[0] goes to byte offset 0, and pixels[640], the first pixel of the second row, goes to byte offset 2560. The order of frames also stays: with next at 0, the loop shows frames[0] and leaves next at 1, exactly as now. The ticks still advance by 2 after the copy and before VideoScan.

The one difference in the loop is that frameBase is read from the instance on each iteration instead of once before it. That is one pointer load beside a copy of a whole frame, so I expect no measurable effect. The copy must stay inside the timed loop, since it is part of what this benchmark measures. I see no need for a separate test; a check of the helper would compare the buffer's words with frame.pixels after the call.

@@ -48,10 +48,16 @@
     return frame;
 }
 
+// Copies the picture into the instance's frame buffer as one block, so the
+// buffer's rows must follow each other without padding.
+void ShowFrame(ScannerInstance* instance, const Frame& frame) {
+    std::copy(frame.pixels.begin(), frame.pixels.end(),
+              reinterpret_cast<std::uint32_t*>(instance->frameBase));
+}
+
 InstancePtr InstanceShowing(const Frame& frame) {
     InstancePtr s(NewInstance(nullptr, nullptr, NullVideoHooks()));
-    std::copy(frame.pixels.begin(), frame.pixels.end(),
-              reinterpret_cast<std::uint32_t*>(s->frameBase));
+    ShowFrame(s.get(), frame);
     return s;
 }
 
@@ -151,12 +157,10 @@
             p = out;
         }
     InstancePtr s = InstanceShowing(still);
-    auto* base = reinterpret_cast<std::uint32_t*>(s->frameBase);
     SetTickCount(0);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Frame& frame = frames[next++ % frames.size()];
-        std::copy(frame.pixels.begin(), frame.pixels.end(), base);
+        ShowFrame(s.get(), frames[next++ % frames.size()]);
         AdvanceTickCount(2);
         VideoScan(s.get());
         s->acceptedLaser = nullptr;
